When a stored value is changed more than once between two saves, the archive's history keeps one row for it, built from the last reported change. The earlier changes are lost with their times and causes. A yield set by hand and then evaluated again shows up as a re-evaluation only, and the row's old value is one the archive never held. When such a value differs from the archived one at the save, the history should show every reported change that leads from the archived value to the new one. Values with one reported change, or none, should keep today's row.

For a test the archive already holds, decideTest compares each held value with the new one and adds a single history row when they differ. The cause of that row comes from the reportedFor lambda, which runs through u.causes and overwrites forField at each match. With two reports for the same field, the first one is therefore found and then forgotten, and nothing later in the loop brings it back.

The row also takes its old value from the report it kept, because exact is true. Suppose the archive holds "240" for "final-length" and the update carries two reports, "240" to "245" and then "245" to "250". The present lines give one row, "245" to "250". A reader of the history sees the value leave 245 without ever having arrived there, and the first correction has no time and no cause.

The lost cause matters more than the lost number. Take "yield" held as "420", set by hand to "430" with cause "manual-yield", and then evaluated again to "428" with cause "re-evaluation". Today the history gets one row from "430" to "428" with the cause "re-evaluation", so nothing says that somebody set the yield by hand. A history of test results exists to answer that question.

The branch for a late update already behaves better: it adds a row for every report of the test, as reported. So the same two corrections leave two rows when the save arrives late and one row when it arrives in time. I want the normal path to keep the same detail, and I make the row of a reported change in one small helper, rowAsReported, which the late branch and the events lambda use as well. Both compare c.identity with e.identity before they add a row, so taking the identity from the report gives the same row as before.

For a value that differs, I collect its reports in their order in u.causes. Definitions describes its list of result changes as being in order, and the update's causes are probably built from that list in the same order, so I do not sort by time. Every report before the last becomes a row exactly as reported. The last row keeps today's form: the last report's old value, the value in the entry as the new value, and the last report's time and cause. For the "240" example this gives "240" to "245" and then "245" to "250". For the yield it gives "420" to "430" as "manual-yield" and then "430" to "428" as "re-evaluation".

Ending the last row at the entry's value, and not at the report's new value, is deliberate. If the only report says "240" to "245" but the entry holds "250", today's row runs from "240" to "250", and it still does. The history has to end at what the archive is about to store, and a value with a single report must not change its result because of this work.

Some reports may describe changes the archive already knows. If it holds "245" and the reports are "240" to "245" and "245" to "250", the first report only leads up to the held value. Adding it would put a change into the history that starts before the held state. So I look for the first report whose old value equals the held one and drop those before it, which leaves one row, "245" to "250". I take the first match and not the last one, because a value that goes from "240" to "250", back to "240" and on to "245" should show all three moves. When no report starts at the held value, I keep them all: the existing comment already accepts that the archive may not have held the value the workbook changed.

I leave the check that skips a field when before equals after where it is. It would be tempting to record a value that was changed and then changed back, but the same check keeps an update that is applied a second time from repeating its value rows: the held value then already equals the new one. From the two values alone, decideTest cannot tell a round trip from a repeated delivery, and duplicated history rows would be worse, since the archive never removes them.

A changed value without a report of its own still borrows the time and cause of the last report for the test, or gets none. That part of the lambda becomes a plain search before the loop, because the answer does not depend on the field. With no report at all the pointer is null, and rowOf then falls back to the update's own time and to the cause "import" or "workbook", as it does now.

The callers need no change in how they call decideTest, since its signature and its result type stay the same. The store probably writes whatever rows the decision holds, so it should take several rows per field without trouble, but I still have to check that it does not assume one row per field. The kind of the decision depends on whether the history is empty, and the extra rows only appear beside a row that is there today, so no test moves from Unchanged to Changed.

A test should pin down the two-step case with the values, times and causes of both rows, and their order. It should also cover the held "245" case, where only the second report counts, and the case where no report starts at the held value. Two more checks guard what must not move: a single report still gives one row that ends at the entry's value, and an update whose values equal the held ones gives no value rows even when it carries several reports.

@@ -1,7 +1,9 @@
 // The history policy: what one test of an update does to the archive.
 #include "archive/policy.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kts::archive {
 
@@ -23,6 +25,25 @@
     return h;
 }
 
+// The history row of a reported change, with the values, the time and the cause it was reported with.
+HistoryEntry rowAsReported(const WorkbookUpdate& u, const HistoryEntry& c) {
+    return rowOf(u, c.identity, c.field, c.oldValue, c.newValue, &c);
+}
+
+// The changes reported for one value of a test, in the order of the report. When one of them starts
+// from the value the archive holds, those before it only led up to that value and are left out; when
+// none does, all are given (the archive may not have held the value the workbook changed).
+std::vector<const HistoryEntry*> reportedSteps(const WorkbookUpdate& u, const QString& identity,
+                                               const QString& field, const QString& held) {
+    std::vector<const HistoryEntry*> steps;
+    for (const HistoryEntry& c : u.causes)
+        if (c.identity == identity && c.field == field) steps.push_back(&c);
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [&](const HistoryEntry* c) { return c->oldValue == held; });
+    if (first != steps.end()) steps.erase(steps.begin(), first);
+    return steps;
+}
+
 } // namespace
 
 bool marksDeleted(const WorkbookUpdate& u, const StoredTest& stored) {
@@ -40,7 +61,7 @@
         for (const HistoryEntry& c : u.causes)
             if (c.identity == e.identity && !e.values.contains(c.field) &&
                 !(stored && stored->values.contains(c.field)))
-                d.history.push_back(rowOf(u, e.identity, c.field, c.oldValue, c.newValue, &c));
+                d.history.push_back(rowAsReported(u, c));
     };
     if (!stored) {
         d.kind = TestDecision::Kind::Added;
@@ -54,21 +75,14 @@
         d.kind = TestDecision::Kind::Older;
         for (const HistoryEntry& c : u.causes)
             if (c.identity == e.identity)
-                d.history.push_back(rowOf(u, e.identity, c.field, c.oldValue, c.newValue, &c));
+                d.history.push_back(rowAsReported(u, c));
         return d;
     }
-    // The cause reported for the value, else the last reported for the test, else none.
-    auto reportedFor = [&](const QString& field, bool* exact) -> const HistoryEntry* {
-        const HistoryEntry* forTest = nullptr;
-        const HistoryEntry* forField = nullptr;
-        for (const HistoryEntry& c : u.causes) {
-            if (c.identity != e.identity) continue;
-            forTest = &c;
-            if (c.field == field) forField = &c;
-        }
-        *exact = forField != nullptr;
-        return forField ? forField : forTest;
-    };
+    // The last change reported for the test, else none: it gives the time and the cause of a changed
+    // value that has no report of its own.
+    const HistoryEntry* forTest = nullptr;
+    for (const HistoryEntry& c : u.causes)
+        if (c.identity == e.identity) forTest = &c;
     std::set<QString> fields;
     for (auto it = stored->values.begin(); it != stored->values.end(); ++it)
         fields.insert(it.key());
@@ -77,11 +91,18 @@
     for (const QString& f : fields) {
         const QString before = stored->values.value(f), after = e.values.value(f);
         if (before == after) continue;
-        bool exact = false;
-        const HistoryEntry* reported = reportedFor(f, &exact);
-        // The workbook's own old value when the change was reported for this value: the archive may
-        // not have held the value the workbook changed.
-        d.history.push_back(rowOf(u, e.identity, f, exact ? reported->oldValue : before, after, reported));
+        const std::vector<const HistoryEntry*> steps = reportedSteps(u, e.identity, f, before);
+        if (steps.empty()) {
+            d.history.push_back(rowOf(u, e.identity, f, before, after, forTest));
+            continue;
+        }
+        // A value changed several times since the last save gets a row per reported change, with the
+        // workbook's own old values. The last row ends at the value the workbook holds now, whatever
+        // its report says.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            d.history.push_back(rowAsReported(u, *steps[i]));
+        const HistoryEntry* last = steps.back();
+        d.history.push_back(rowOf(u, e.identity, f, last->oldValue, after, last));
     }
     events();
     if (stored->deleted && !u.import) {
